The range tests have no direct way to run push_complex_range as a table case, although real ranges have one for push_range. Check its double, single and empty results from plain numbers, so that a mistake in its argument order or in either plane shows up there.

The range helper wraps push_range as a Call, so a table row can name start, end and step and state the result. It passes three real numbers, so it cannot express a complex bound. The other helper, colon_of, only runs colon on operands pushed beforehand. colon probably passes complex bounds on to push_complex_range, but a wrong value seen through colon would not tell whether the class handling or the range builder is at fault. push_complex_range takes six doubles in a row, with the end before the step, and such a list is easy to mix up.

I add a sibling of range that takes the same order as push_complex_range: start, end, step, each as its real and then its imaginary part, with single defaulting to false as in range. Taking std::complex arguments would shorten the calls, but it would hide the very order that the cases should check. Separate TEST_F bodies would repeat what the table runner already does, namely comparing class, dimensions, complexity and both planes.

For the double case I choose 1 - 1i to 3 + 3i with step 1 + 2i. With the present helpers, range(1, 3, 1) can only state the real part, 1, 2, 3. The new row also expects the imaginary plane -1, 1, 3. Because the two parts of the step differ, exchanging them changes the elements. If end and step were exchanged, the quotient would be 3i / (3 + 3i), whose real part is 0.5, so by the usual count rule one element would come out instead of three.

The single case starts at 1 + 1i with step 0.25 + 0.5i and ends at 1.5 + 2i. Each of these values is exact in single precision, so the bitwise comparison needs no tolerance. The empty case goes from 1i to 3i with step -1i and expects a real double 0 x 0, the same form that the neighbouring single 1:0 row expects. I leave out bounds whose imaginary parts are all zero, since whether such a result stays complex is a separate question.

@@ -13,6 +13,14 @@
 // which shortage is reported.
 Call range(double start, double end, double step, bool single = false) {
     return [=](EngineContext* c) { return push_range(c, start, end, step, single); };
+}
+// The counterpart of range for complex bounds, in the same order: start, end, step, each given as
+// its real and then its imaginary part.
+Call complex_range(double start_re, double start_im, double end_re, double end_im, double step_re,
+                   double step_im, bool single = false) {
+    return [=](EngineContext* c) {
+        return push_complex_range(c, start_re, start_im, end_re, end_im, step_re, step_im, single);
+    };
 }
 // nargin must equal the number of operands pushed: with 2 the step is 1, with 3 the middle operand
 // is the step.
@@ -94,6 +102,18 @@
         {"single 0:0.25:1", {}, range(0, 1, 0.25, true), sgl_is({1, 5}, {0, 0.25, 0.5, 0.75, 1})},
         {"single 1:0", {}, range(1, 0, 1, true), dbl({0, 0}, {})},
 
+        // push_complex_range from plain numbers; the parts of the step differ, so that exchanging
+        // them changes the elements.
+        {"complex 1-1i:1+2i:3+3i",
+         {},
+         complex_range(1, -1, 3, 3, 1, 2),
+         cdbl({1, 3}, {1, 2, 3}, {-1, 1, 3})},
+        {"single complex 1+1i:0.25+0.5i:1.5+2i",
+         {},
+         complex_range(1, 1, 1.5, 2, 0.25, 0.5, true),
+         sgl_is({1, 3}, {1, 1.25, 1.5}, {1, 1.5, 2})},
+        {"complex 1i:-1i:3i", {}, complex_range(0, 1, 0, 3, 0, -1), dbl({0, 0}, {})},
+
         // colon over doubles, and over singles and integers after unification.
         {"colon(1, 5)", {num(1), num(5)}, colon_of(2), dbl({1, 5}, {1, 2, 3, 4, 5})},
         {"colon(5, -1, 1)", {num(5), num(-1), num(1)}, colon_of(3), dbl({1, 5}, {5, 4, 3, 2, 1})},
